The layout checks for the online gift's menu slot say very little when they fail. An overlap or an out-of-bounds slot is reported as a bare true or false with no rectangles, a clashing button is given by its name alone, and a lost click does not say which element is in the way. The two screen widths are also listed only by index. Failures should state the positions involved, where the element sits in the menu, and which width was tested, so that a layout regression can be understood from the test output. What is checked must stay the same.

The geometry checks rest on two helpers, `Overlap` and `Inside`, and both return a plain `bool`. When `EXPECT_TRUE(Inside(slot, screen))` fails, googletest can only print the expression and the fact that it was false. Both rectangles are computed by that moment, but they are lost, so whoever broke the menu layout has to add prints or start a debugger to learn by how much the slot is out of place.

The other messages have similar gaps. The right-edge check carries the text "the slot hugs the right edge", which describes the wish, yet appears precisely when it is not met. The overlap loop adds only `button->gameObject().name()`, which does not say which part of the menu holds that button. The click check prints a count of 0 against 1. `EventSystem::Tap` answers true when it lands on any interface element, so `h.Tap("Probe")` can succeed while something above the probe swallows the press, and the output never names that something.

I want the predicates themselves to carry the numbers, so `Overlap` and `Inside` return `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The alternative is to stream both rectangles at each call, but then each future use would have to remember to do so. The comparisons inside the two helpers keep their exact operators, including the strict `<` in `Overlap`, so rectangles that merely touch still count as clear of each other.

An invented layout shows the difference. Take a slot at x 1160, y 300, 100 wide and 100 high, and a button at x 1100, y 350, 120 wide and 60 high. They share the area from 1160 to 1220 across and from 350 to 400 down, so `Overlap` is true and the check fails, as it does today. At present the output is that true value and the button's name. With the new helpers it also reads "(1160, 300) 100x100 and (1100, 350) 120x60", which shows at once that the button reaches 60 pixels into the slot.

The right-edge comparison stays as it stands, with its 60 pixel allowance. On a 1280 wide screen that starts at 0, a slot ending at 1260 passes because 1260 is greater than 1220, and one ending at 1200 fails. `EXPECT_GT` already prints those two sums, but not the rectangles they come from. The new message gives the slot and the screen in full and says that the slot ends too far from the edge, which is what a reader of a failure needs to be told.

For elements I prefer a path to a name. `Transform` exposes `Parent()`, so walking up from the object until the menu's own transform gives the names joined by '/'. If the object does not sit below the menu, the walk simply ends at the root of the scene. This matters for the click check, since the element that covers the slot may belong to an overlay or a dialog instead of the menu, and then the full path is the more useful answer.

To name that covering element I ask `EventSystem::Raycast` at the centre of the slot, which returns the topmost raycast target or null. The probe is stretched over the slot, so the centre of the slot is also where the harness taps. The query sits in the failure message, and googletest evaluates streamed text only when the assertion fails, so a passing run does no extra work. One limit remains: the raycast happens after the tap and the frame that follows it, so if the tap itself opened something, the message names what is there now. I word it with "now" for that reason.

The parameterised suite currently numbers its cases, so a listing shows /0 and /1. A failing case does print its parameter value, but a list of tests or a filter does not make the width obvious. A small name generator turns the suffixes into Width1280 and Width1560, which contain only letters and digits, as googletest requires. This changes the full names of the two cases, so any script that filters on the numeric suffix would need updating. I expect there is none, but that should be checked.

The test without the hook deserves the same care. A wrong `ChildCount()` becomes clearer with the first child's name, and `GetChild(0)` is safe there because the message is built only when the count is not 0. The two `nullptr` comparisons print nothing but an address on failure, so they get a sentence on why the component is unwelcome: an `Image` is a graphic that can catch taps meant for what lies beneath, and a `Button` would have nothing to open.

No condition becomes looser or stricter, so a menu that satisfies these tests today still does, and the product code is untouched. The only new include is `<sstream>`, for formatting the rectangles; the default stream format keeps whole pixel values short, where `std::to_string` would print six decimals. I do not add tests for the text helpers, since they only feed failure messages. A quick way to review them is to lower the 60 pixel allowance locally until the check fails, and read what it prints.

@@ -3,6 +3,7 @@
 // and harmless when nothing fills it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,40 @@
 using menus_testing::HarnessOptions;
 using menus_testing::MenuHarness;
 
-bool Overlap(const platform::Rect& a, const platform::Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+/// A screen-space rectangle in words: its top-left corner, then its size.
+std::string RectText(const platform::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.w << "x" << rect.h;
+    return text.str();
 }
 
-bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+/// The names from just below `root` down to `object`, joined by '/'; from the scene's root when `object`
+/// is not below `root`.
+std::string PathBelow(const GameObject& root, const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().Parent(); t && t != &root.transform(); t = t->Parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+/// The path of the element a tap at `point` (screen space) would land on, or "nothing".
+std::string TopmostAt(Engine& engine, const GameObject& root, Vec2 point) {
+    const platform::Graphic* hit = engine.Events().Raycast(point);
+    return hit ? PathBelow(root, hit->gameObject()) : "nothing";
+}
+
+/// Whether the two share any area; a failure shows both rectangles.
+::testing::AssertionResult Overlap(const platform::Rect& a, const platform::Rect& b) {
+    const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return ::testing::AssertionResult(overlap) << RectText(a) << " and " << RectText(b);
+}
+
+/// Whether `outer` holds all of `inner`; a failure shows both rectangles.
+::testing::AssertionResult Inside(const platform::Rect& inner, const platform::Rect& outer) {
+    const bool inside = inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+                        inner.y + inner.h <= outer.y + outer.h;
+    return ::testing::AssertionResult(inside) << RectText(inner) << " in " << RectText(outer);
 }
 
 /// What the hook was handed, and a button it put in the slot as a gift would.
@@ -63,18 +91,25 @@
     const platform::Rect slot = calls.slots[0]->GetComponent<platform::RectTransform>()->ScreenRect();
     const platform::Rect screen = menu->GetComponent<platform::RectTransform>()->ScreenRect();
     EXPECT_TRUE(Inside(slot, screen));
-    EXPECT_GT(slot.x + slot.w, screen.x + screen.w - 60.0f) << "the slot hugs the right edge";
+    EXPECT_GT(slot.x + slot.w, screen.x + screen.w - 60.0f)
+        << "the slot " << RectText(slot) << " ends too far from the right edge of the screen " << RectText(screen);
     for (const platform::Button* button : menu->gameObject().GetComponentsInChildren<platform::Button>()) {
         if (button->gameObject().name() == "Probe") continue;
         EXPECT_FALSE(Overlap(slot, button->GetComponent<platform::RectTransform>()->ScreenRect()))
-            << button->gameObject().name();
+            << "the slot lies over the button " << PathBelow(menu->gameObject(), button->gameObject());
     }
 
-    EXPECT_TRUE(h.Tap("Probe"));
-    EXPECT_EQ(calls.clicks, 1);
+    EXPECT_TRUE(h.Tap("Probe")) << "no element took a tap at the centre of the slot " << RectText(slot);
+    EXPECT_EQ(calls.clicks, 1) << "on top at the slot's centre now: "
+                               << TopmostAt(*h.engine, menu->gameObject(), slot.Center());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GiftMenuSlotTest, ::testing::Values(1280, 1560));
+/// Names each case by its screen width, as in "Width1280".
+std::string WidthName(const ::testing::TestParamInfo<int>& info) {
+    return "Width" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GiftMenuSlotTest, ::testing::Values(1280, 1560), WidthName);
 
 TEST(GiftMenuSlot, WithoutTheHookTheSlotStaysEmpty) {
     MenuHarness h;
@@ -82,10 +117,12 @@
     MenuView* menu = MenuView::menuView->Get();
     ASSERT_NE(menu, nullptr);
     Transform* slot = menu->transform().FindDeep("GiftOnlineSlot");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->ChildCount(), 0);
-    EXPECT_EQ(slot->gameObject().GetComponent<platform::Image>(), nullptr);
-    EXPECT_EQ(slot->gameObject().GetComponent<platform::Button>(), nullptr);
+    ASSERT_NE(slot, nullptr) << "the menu has no GiftOnlineSlot";
+    EXPECT_EQ(slot->ChildCount(), 0) << "first child: " << slot->GetChild(0)->gameObject().name();
+    EXPECT_EQ(slot->gameObject().GetComponent<platform::Image>(), nullptr)
+        << "an Image on the empty slot can catch taps meant for what lies beneath";
+    EXPECT_EQ(slot->gameObject().GetComponent<platform::Button>(), nullptr)
+        << "a Button on the empty slot has nothing to open";
 }
 
 }  // namespace
